The window tests can ask which items a shown list box holds and which control has the keyboard's focus, but no option tells whether a control is greyed out or whether a check box or radio button is set. Those remain visible only as pixels. Add `vernisel-window-text --states CAPTION`. For every shown window with that caption, it should print one line per shown control with its class, place, enabled state, check state and text, then a line `--`. Exit with status 1 when no such window is shown. The output of `--focus` must stay as it is.

The usage line offers two options, `--lists` and `--focus`. The first gives the items of list boxes, and the second gives the class, place and text of the one control that holds the keyboard's focus. Neither says whether a control accepts input or whether a check box is ticked. A test that wants to know that a button is disabled until a field is filled in therefore has to compare pixels, which is what this tool is meant to avoid.

Take a check box "Keep old files" at 12,40 in its window's client area, ticked and with the focus. `--focus` prints `control`, `Button`, `12,40` and `Keep old files`, separated by tabs, and it would print exactly the same if the box were not ticked. Asking with `--states` today gets no further: there are three arguments, the word matches neither option, and `argc != 2` leads to the usage text and status 2.

I prefer a separate option to extra columns in the existing output. Tests probably compare those lines as they stand, so another field in the `--focus` line could break them. A new option also lets me cover every shown window with the caption and not just message boxes, which matters because check boxes sit mostly in the program's own dialogs.

Each line holds the class, the place, `enabled` or `disabled`, the check state and the text. The text comes last because it is the only field of free length, and it goes through `Escaped`, as the focus line's text does. For the ticked box above, `--states` gives `Button`, `12,40`, `enabled`, `checked` and `Keep old files`. If the same box is greyed out and cleared, the third and fourth fields become `disabled` and `unchecked`.

The place is worth including because two controls can have the same class and the same text, or no text at all, as edit fields often do. `Focus` already computes it from `GetWindowRect` and `MapWindowPoints`, so I move that into `PlaceIn` and call it from both options. The calls and their arguments are the same: a control at 112,240 on the screen, in a window whose client area starts at 100,200, still reads `12,40` in an ordinary left-to-right window. Sharing the function also guarantees that a place from `--focus` can be matched against a line from `--states`.

The child callback receives only the control and the `Search`, yet the place has to be relative to the captioned window. I could store the window in `Search`, but the options initialise that struct with two values, and a third member would exist for one option only. `GetAncestor` with `GA_ROOT` gives the top-level window directly. It follows parents and not owners, so a control nested in a panel is still measured from the window that `EnumWindows` found, and a dialog is not mistaken for its owner.

The check state needs more care than the class name. Push buttons and group boxes are also of class `Button`, and they would answer `BM_GETCHECK` with zero, so an OK button would be listed as `unchecked`. `CheckOf` therefore looks at the button type in the window style and sends the message only to the check box, radio button and three-state types. Anything else gets `-`. That includes owner-drawn buttons, because their style does not say whether they stand for a check box.

A three-state box can also be indeterminate, and I report that as `mixed` so that it is not folded into either of the other answers. The message goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. If the call fails, the result variable would still hold its initial zero, which is the value of `BST_UNCHECKED`. Printing `unchecked` then would be a false answer that a test could accept, so I check the return value and print `unknown` instead.

`IsWindowEnabled` reads the control's own flag. While a message box is open, its owner window is usually disabled, but the owner's controls keep their own state and are still listed as `enabled`. I think this is the useful reading, since a test asks what the dialog did to its control and not whether a modal box happens to be in front. It does mean that a control inside a disabled panel reads `enabled` unless it is disabled itself, so the comment on the callback says so.

Hidden controls are skipped with `IsWindowVisible`, which also returns false when a parent is hidden. Controls on a tab page that is not showing therefore do not appear, provided that page is hidden as a window. Each matching window ends with `--`, even when it has no shown controls, so status 0 means that a window was found and status 1 that none was. When two windows share the caption, the separator keeps their controls apart.

In `wmain`, the new branch has the same shape as its neighbours: it builds the `Search`, enumerates the windows, switches stdout to binary, writes and returns the status. The comparison requires three arguments, so a single argument `--states` is still treated as a caption. The usage text has to name the new option, and the description at the top of the file needs its format, because whoever writes a test has to parse these lines.

A test should open a dialog with a ticked and a cleared check box, a disabled push button and a hidden control. It should expect `checked`, `unchecked` and `-` in the fourth field, `disabled` for the push button, and no line for the hidden control. It should also expect status 1 for a caption that no window has. For the shared place, it can focus a control and check that the `X,Y` from `--focus` equals the one in that control's `--states` line. A three-state box is worth adding if the program has one, since `mixed` is otherwise not exercised.

@@ -10,6 +10,14 @@
 //   vernisel-window-text --lists CAPTION
 //
 // The items of the shown list boxes (with strings) of the windows captioned CAPTION.
+//
+//   vernisel-window-text --states CAPTION
+//
+// For each shown window captioned CAPTION: one line per shown control, its class, a
+// tab, its place in the window's client area "X,Y", a tab, "enabled" or "disabled", a
+// tab, its check state, a tab and its text; then a line "--". The check state of a check
+// box or radio button is "checked", "unchecked", "mixed" or, when it does not answer,
+// "unknown"; of any other control "-". Status 1 when there is no such window.
 //
 //   vernisel-window-text --focus CAPTION
 //
@@ -114,6 +122,14 @@
     return TRUE;
 }
 
+// The control's place in the window's client area, "X,Y".
+std::string PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
 BOOL CALLBACK Focus(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     if (!IsWindowVisible(window) || TextOf(window) != search->caption) {
@@ -132,13 +148,59 @@
     if (IsChild(window, info.hwndFocus) == FALSE) {
         return TRUE;
     }
-    RECT place{};
-    GetWindowRect(info.hwndFocus, &place);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
     search->found = "control\t" + Utf8(ClassOf(info.hwndFocus)) + "\t" +
-                    std::to_string(place.left) + "," + std::to_string(place.top) + "\t" +
+                    PlaceIn(window, info.hwndFocus) + "\t" +
                     Escaped(Utf8(TextOf(info.hwndFocus))) + "\n";
     return FALSE;
+}
+
+// The check state of a check box or radio button, "-" for any other control. The style
+// tells them apart: push buttons and group boxes are of the class "Button" too, and
+// would answer that they are unchecked.
+std::string CheckOf(HWND control) {
+    if (ClassOf(control) != L"Button") {
+        return "-";
+    }
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return "-";
+    }
+    DWORD_PTR check = 0;
+    if (SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check) == 0) {
+        return "unknown";
+    }
+    if (check == BST_INDETERMINATE) {
+        return "mixed";
+    }
+    return check == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// Enabled is the control's own flag, whether or not a window around it is disabled.
+BOOL CALLBACK ListState(HWND control, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (IsWindowVisible(control)) {
+        search->found += Utf8(ClassOf(control)) + "\t" +
+                         PlaceIn(GetAncestor(control, GA_ROOT), control) + "\t" +
+                         (IsWindowEnabled(control) ? "enabled" : "disabled") + "\t" +
+                         CheckOf(control) + "\t" + Escaped(Utf8(TextOf(control))) + "\n";
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK States(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (IsWindowVisible(window) && TextOf(window) == search->caption) {
+        EnumChildWindows(window, ListState, data);
+        search->found += "--\n";
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -153,6 +215,13 @@
         std::fwrite(search.found.data(), 1, search.found.size(), stdout);
         return search.found.empty() ? 1 : 0;
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"--states") {
+        Search search{argv[2], {}};
+        EnumWindows(States, reinterpret_cast<LPARAM>(&search));
+        _setmode(_fileno(stdout), _O_BINARY);
+        std::fwrite(search.found.data(), 1, search.found.size(), stdout);
+        return search.found.empty() ? 1 : 0;
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"--focus") {
         Search search{argv[2], {}};
         EnumWindows(Focus, reinterpret_cast<LPARAM>(&search));
@@ -161,7 +230,7 @@
         return search.found.empty() ? 1 : 0;
     }
     if (argc != 2) {
-        std::fputs("usage: vernisel-window-text [--lists|--focus] CAPTION\n", stderr);
+        std::fputs("usage: vernisel-window-text [--lists|--states|--focus] CAPTION\n", stderr);
         return 2;
     }
     Search search{argv[1], {}};
